An event can name the wrong client or room when an id in it is malformed. A numeric body of 42.7 is taken as client 42, and 3000000000 becomes the largest 32-bit id, although the text "3000000000" already gives 0. The sender and receiver of an event record have the same fault, and there even `true` passes as id 1. Events decide who is shown as kicked or streaming, so a bad value must not point at somebody else. A sender, receiver or body that is neither a whole number within 32 bits nor the text of one should read as 0. Valid ids must keep working.

`bodyAsId` treats its two kinds of input differently. A text body goes through `QString::toInt` with an `ok` flag, so the whole text has to be a number that fits in 32 bits, and the comment there says that "42a" and "3000000000" give 0. A numeric body only has its type checked and is then handed to `VariantUtil::toInt`, which is documented as truncating and clamping. The strict rule for text has no counterpart for numbers.

The cause is that `VariantUtil::toInt` is a tolerant reader for ordinary record fields. For a counter or a size, the nearest 32-bit integer is a sensible answer to an odd value. For an id it is not, because the nearest integer is simply a different id. It may belong to another user, and the event then names that user without any sign that the value was bad.

`fromRecord` has the same weakness in a wider form. It reads `sender` and `receiver` with the same `toInt`, and it has no type check in front. Since `toInt` also accepts bools, a sender of `true` becomes client 1, whereas `bodyAsId` already turns a bool into 0. So one event can apply two different rules to what is the same kind of value.

I want one rule for all three fields: an id is a whole number that fits in 32 bits, or the text of such a number, and anything else is 0. Zero is already what `bodyAsId` returns for a value that names no client, and what `toInt` falls back to for a missing sender or receiver. A malformed id therefore ends up exactly where an absent one does, and callers have no new value to handle.

Two other ways come to mind. Making `VariantUtil::toInt` itself strict would reach every field that relies on its clamping, including `scope` here, and that is far too broad. Adding range and fraction checks only to the numeric branch of `bodyAsId` would leave the sender and receiver wrong. A small file-local reader, `toId`, used by both functions, keeps the rule in one place and leaves the general helper alone.

For the numeric types I convert to `double` and do a single check. A `double` represents every 32-bit integer exactly, so no valid id is altered. A 64-bit value large enough to be rounded by the conversion is far outside the range anyway, so the rounding cannot bring it back in. NaN fails both range comparisons and the infinities fail one of them, so the cast to `qint32` is only reached with a value that it can hold. The fraction test is `std::trunc(number) == number`, which means the file needs `<cmath>` as well as `<limits>`.

Take a body of 42.7. At present its type is `Double`, so it passes the type list and `toInt` truncates it to 42, and whoever has id 42 becomes the subject of the event. With `toId` the range check passes, but `trunc` gives 42, which differs from 42.7, so the result is 0. A body of 42.0 still gives 42, which matters because a number can arrive as a `double`. Now take a body of 3000000000 held as `LongLong`: today it is clamped to 2147483647, while `toId` finds it above the maximum and returns 0, the same as its text form.

The accepted types stay those that `bodyAsId` lists today: `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and text. For the sender and receiver this is narrower than before. A bool now reads as 0, and so does a text such as "42.0", which `toInt` probably accepts as a number. The AMF conversion turns whole numbers that fit into `int` or `qint64`, so well-formed records should not notice. Negative ids within range still pass, because nothing in this code says they are invalid, and I do not want to decide that here.

Callers use `bodyAsId` directly as well as through the client questions. The kick notice passes it on as the client concerned, and the online list compares it with the id of the client in a row. Both keep getting the same number for a well-formed body. The type and scope of a record are still read with the tolerant helpers, since neither is an id.

A test should pin `bodyAsId` for 42, 42.0 and "42", which all give 42, and for 42.7, 3000000000 as `qint64`, NaN and `true`, which all give 0. The limits 2147483647 and -2147483648 should survive unchanged, and the next integer beyond each should give 0. The same values belong in a `fromRecord` test for `sender` and `receiver`, with `true` as the most telling case because it gives 1 today.

@@ -3,6 +3,9 @@
  * it concerns. The event stores only ids; the client and room questions look them up in LocalCache
  * when asked, so the same event can answer differently after the registry has changed. The tests
  * for the local user compare with the user id held in Options.
+ *
+ * The sender, the receiver and a body that names a client are read as ids by one strict rule: a
+ * value that is not exactly an id gives 0 and is never bent into the id of somebody else.
  */
 #include "chat/client/events/ServerEvent.h"
 
@@ -13,7 +16,43 @@
 #include "chat/client/models/ChatRoom.h"
 #include "util/VariantUtil.h"
 
+#include <cmath>
+#include <limits>
+
 namespace brivo {
+
+namespace {
+
+// Reads a value as the id of a client or a room. Only a whole number that fits in 32 bits, or the
+// text of one, is an id; anything else gives 0, the same as a missing value. VariantUtil::toInt
+// does not suit ids: it cuts 42.7 to 42, clamps 3000000000 and takes true as 1.
+qint32 toId(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // "42" gives 42, while "42a", "42.0" and "3000000000" give 0.
+        bool ok = false;
+        const qint32 id = value.toString().toInt(&ok);
+        return ok ? id : 0;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // A double holds every 32-bit integer exactly, and a 64-bit value that is rounded here is
+        // far out of range anyway. NaN fails the comparisons.
+        const double number = value.toDouble();
+        const bool fits = number >= std::numeric_limits<qint32>::min() &&
+                          number <= std::numeric_limits<qint32>::max();
+        return fits && std::trunc(number) == number ? static_cast<qint32>(number) : 0;
+    }
+    default:
+        // A bool, an object, a list or null is no id.
+        return 0;
+    }
+}
+
+} // namespace
 
 ServerEvent::ServerEvent(const QString& type, int scope, const QVariant& body, qint32 senderId,
                          qint32 receiverId)
@@ -27,8 +66,8 @@
     const QVariantMap m = VariantUtil::toMap(record);
     using namespace VariantUtil;
     return ServerEvent(toString(m.value(QStringLiteral("type"))), toInt(m.value(QStringLiteral("scope"))),
-                       m.value(QStringLiteral("body")), toInt(m.value(QStringLiteral("sender"))),
-                       toInt(m.value(QStringLiteral("receiver"))));
+                       m.value(QStringLiteral("body")), toId(m.value(QStringLiteral("sender"))),
+                       toId(m.value(QStringLiteral("receiver"))));
 }
 
 // Copies as a plain ServerEvent, so a subclass with fields of its own must override this or the
@@ -52,21 +91,9 @@
 }
 
 qint32 ServerEvent::bodyAsId() const {
-    // Only a number or a text of digits names a client; an object, a list, null or other text
-    // names none.
-    if (m_body.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // The whole text must be a number that fits in 32 bits: "42" gives 42, while "42a" and
-        // "3000000000" give 0.
-        const qint32 id = m_body.toString().toInt(&ok);
-        return ok ? id : 0;
-    }
-    // Only the numeric types listed here pass; a bool, for example, ends at 0 and names no client.
-    const int t = m_body.typeId();
-    if (t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::UInt ||
-        t == QMetaType::ULongLong)
-        return VariantUtil::toInt(m_body, 0);
-    return 0;
+    // Only a whole number or the text of one names a client; an object, a list, null, a fraction
+    // or other text names none.
+    return toId(m_body);
 }
 
 QSharedPointer<ChatClient> ServerEvent::bodyChatClient() const {
